When a pending floating-point value waits while an expression with several routine calls is computed, as `x#` does in `x# * (SIN(a#) + SIN(b#))`, the generated code stores it to a temporary and loads it back around each of those calls. The same happens when several operands each run past what the FP registers hold. Compiled programs carry these extra stores and loads for nothing. Where two or more operands of one expression would each store the pending values, store them once around that expression instead. Computed results and evaluation order must stay as they are.

`value` decides about spilling one expression node at a time. If anything is pending, and the node is a run-time routine that works on the FP stack, or more than `MAX_PENDING_FP` values are pending and the node uses the FPU, it calls `spill_fpu`, computes the node and calls `reload_fpu`. Otherwise it computes the node in place. That is correct, but the decision sees only the node at hand, so it cannot notice that the next operand is about to store the same values again.

Take `x# * (SIN(a#) + SIN(b#))`. While the right side is computed, `x#` is pending, because the binary operator goes through `value_above` with the left operand's type. The sum is not a routine and one pending value is far from the limit, so `value` leaves it alone. `SIN(a#)` then spills `x#` and loads it back. `SIN(b#)` spills both `x#` and the first sine, and loads both back. So `x#` is stored twice and loaded twice, although nothing uses it in between.

If the sum itself spills, `x#` goes out once before `SIN(a#)` and comes back once after the addition. `SIN(a#)` then runs with nothing pending and needs no spill, and `SIN(b#)` spills only the first sine. The price is one extra reload with the sum on top, which has to end up above `x#`. That is offset by `SIN(a#)`, which no longer has to put its own result back above `x#`. The gain grows with the number of values that wait and with the number of calls.

The limit on registers causes the same waste. The FPU has eight registers, so `MAX_PENDING_FP` is 6. With six values pending, `(g# * h#) + (i# * j#)` reaches `h#` with seven pending and spills all seven, and then reaches `i# * j#` with seven pending and spills all seven again. If the sum spills, only the six outer values move, once, and inside it at most two values are ever pending. The decision should therefore not be limited to routine calls. It should ask whether an operand would spill, for whichever reason.

The next question is which node should do the spilling. One option is to spill at the outermost expression that contains two spills, but that works badly for nesting. In `x1# + (x2# + (x3# + (SIN(a#) + SIN(b#))))` it would store `x1#`, `x2#` and `x3#` at three separate levels, each with a reload of its own around an intermediate result. The better place is the innermost node whose operands do not leave all the spills to one of them. There all three waiting values go out together, once.

That gives a simple criterion: a node spills early when at least two of its operands would each spill. If only one operand would, the decision belongs further down, and `value` meets it again there. `x# * (1 + SIN(a#))` therefore behaves as it does now: the sum has one spilling operand, so the spill happens at `SIN(a#)`, with both waiting values stored together.

To answer this, the code has to predict what `value` will do for each operand, including how many values are pending at that point. The right operand of a binary operator has one more pending value than the left when the left is floating, which is exactly the rule `value_above` applies. I want the existing spill condition in one function that takes the pending count as a parameter, and the count for a waiting type in another. The prediction and the real decision then share the same rules and cannot drift apart.

The prediction must stop at a node that spills by itself. In `1 + SIN(COS(a#))`, the outer call stores everything and its argument starts with nothing pending, so that is one spill and not two. Counting every routine in the subtree with `contains` would get this wrong and would add moves instead of saving them, so I need a walk that follows operands and stops at the first spill.

Procedure calls need some care. The procedure code calls `spill_fpu` and `reload_fpu` itself, so a FUNCTION or DEF FN operand counts as a spill. Whether that happens before or after the arguments are computed is something I do not want to depend on, so a procedure call counts once and its arguments are not examined. That can only underestimate the work, and it never leads to a spill the code would not have made anyway.

Correctness does not rest on the prediction. Spilling around an arbitrary expression is something `value` already does when registers run short, and `reload_fpu` is already told through `is_floating(expression.type)` whether a result lies on top. A wrong guess, for instance for a built-in that never computes its argument, could only cost a few moves. The temporaries hold 80 bits, so a value that stays there longer is not rounded, and the operands are still computed in the same order.

The extra cost is in the compiler. Each call of `value` with something pending now looks at the operands below it, so a deeply nested expression is walked more than once. BASIC expressions are short, and the walk is skipped entirely when nothing is pending, which is the common case. I see no reason to store the answers in the tree.

A test should check that the code for `x# * (SIN(a#) + SIN(b#))` stores `x#` once, and that `x# * (1 + SIN(a#))` produces the same code as before. It should also run expressions with more than six waiting values, and sums of two FUNCTION calls under a pending operand, and compare the results. Any existing test that expects an exact instruction sequence for such an expression still has to be checked, because those sequences change on purpose. The opening comment of the file should also describe the new rule, since it currently explains only the two individual reasons to store.

@@ -1,9 +1,15 @@
 // The FPU's eight registers. A value the code keeps on the FP stack while it computes another
 // is pending; the pending values are stored in temporaries of the frame (80-bit, so nothing
 // is rounded) before a call that may need the registers, or when an expression would reach
-// past what the registers hold, and loaded again after it.
+// past what the registers hold, and loaded again after it. Where several operands of one
+// expression would each store them, they are stored once, before the first operand, and
+// loaded again when the expression's own value is there.
 
 #include "compiler/codegen_internal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/cpu/fpu.h"
 
 namespace basrun::compiler {
@@ -16,6 +22,9 @@
 constexpr uint16_t EXTENDED_BYTES = 10;
 
 bool is_floating(Type type) { return type.kind == TypeKind::Single || type.kind == TypeKind::Double; }
+
+// How many registers of the FP stack a waiting value of the type takes.
+int fp_values(Type type) { return is_floating(type) ? 1 : 0; }
 
 // Whether computing the expression puts anything on the FP stack: a procedure may.
 bool uses_fpu(const Expression& expression) {
@@ -48,11 +57,60 @@
     }
 }
 
+// Whether `pending` values must be stored before the expression is computed: its routine may
+// need their registers, or too few registers are left above them.
+bool needs_spill(const Expression& expression, int pending) {
+    if (pending == 0) return false;
+    return calls_fpu_routine(expression) || (pending > MAX_PENDING_FP && uses_fpu(expression));
+}
+
+// An operand, an argument or a subscript, with the number of values pending below it.
+struct PendingOperand {
+    const Expression* expression;
+    int pending;
+};
+
+// What is computed before the expression's own step while `pending` values wait below the
+// expression. Nothing for a procedure call: it stores the pending values by itself.
+std::vector<PendingOperand> operands_of(const Expression& expression, int pending) {
+    if (is_procedure_call(expression)) return {};
+    if (const auto* unary = std::get_if<Unary>(&expression.node))
+        return {PendingOperand{unary->operand.get(), pending}};
+    if (const auto* conversion = std::get_if<Conversion>(&expression.node))
+        return {PendingOperand{conversion->operand.get(), pending}};
+    if (const auto* binary = std::get_if<Binary>(&expression.node))
+        return {PendingOperand{binary->left.get(), pending},
+                PendingOperand{binary->right.get(), pending + fp_values(binary->left->type)}};
+    std::vector<PendingOperand> operands;
+    if (const auto* reference = std::get_if<NameReference>(&expression.node))
+        for (const auto& argument : reference->arguments)
+            if (argument) operands.push_back(PendingOperand{argument.get(), pending});
+    return operands;
+}
+
+// Whether the pending values are stored somewhere in the computation of the expression.
+bool spills(const Expression& expression, int pending) {
+    if (needs_spill(expression, pending) || is_procedure_call(expression)) return true;
+    const auto operands = operands_of(expression, pending);
+    return std::any_of(operands.begin(), operands.end(), [](const PendingOperand& operand) {
+        return spills(*operand.expression, operand.pending);
+    });
+}
+
+// Whether two or more operands would each store the pending values. When a single one does,
+// the place to store them lies inside it, where the values waiting there go with them.
+bool operands_spill_repeatedly(const Expression& expression, int pending) {
+    if (pending == 0) return false;
+    const auto operands = operands_of(expression, pending);
+    return std::count_if(operands.begin(), operands.end(), [](const PendingOperand& operand) {
+               return spills(*operand.expression, operand.pending);
+           }) > 1;
+}
+
 }  // namespace
 
 void CodeGenerator::value(const Expression& expression) {
-    const bool spill =
-        m_fp_pending > 0 && (calls_fpu_routine(expression) || (m_fp_pending > MAX_PENDING_FP && uses_fpu(expression)));
+    const bool spill = needs_spill(expression, m_fp_pending) || operands_spill_repeatedly(expression, m_fp_pending);
     if (!spill) return value_in_place(expression);
     const int spilled = spill_fpu();
     value_in_place(expression);
@@ -60,7 +118,7 @@
 }
 
 void CodeGenerator::value_above(const Expression& expression, Type waiting) {
-    const int pending = is_floating(waiting) ? 1 : 0;
+    const int pending = fp_values(waiting);
     m_fp_pending += pending;
     value(expression);
     m_fp_pending -= pending;
